The test for Reset's "Delete all brush files?" question covers only the answer Yes. It also accepts a run in which the companion's photo is loaded while the question is still up, although that photo should wait for the answer.

Please make the tests require that the photo sent during the question is neither loaded nor acknowledged to the companion before the answer, and that both happen afterwards. Also cover the answer No: the brush files of both folders stay, and the companion's photo is still loaded. A mix-up there would cost a person their corrections.

The fixture sends the second shoot's photo from inside the box hook, then waits until `calls_waiting() == 1` or `photo_path == q1`. That condition is deliberately broad, because the hook has to return whether the program holds the call back or runs it at once. The hook never looks at which of the two happened, so a load that slips in under the open question is accepted there. Only the brush file checks at the end of the test might notice it, and only if the wrong folder is touched as a result.

Suppose a regression runs the `LoadFiles` call immediately. `photo_path` becomes `q1` while the box is up, the second half of the condition holds, and the hook returns without a complaint. After the answer, the test waits for the session to settle with `q1` loaded. If Reset still deletes in the folder it named, `p1.brush` is gone, `q1.brush` is there, and the test can pass although the photo did not wait. With the new check in the hook, the same run fails on `EXPECT_NE`, since `photo_path` equals `q1` at that moment. In a correct run the waiting count is 1, the path is not `q1`, and the hook passes.

I keep the broad wait and put the strict checks after it. Narrowing the condition to the waiting count alone would also catch the regression, but the hook would then sit until the wait's limit runs out and report only that something never came. Waiting for either outcome and then judging it fails quickly, with a message that says what went wrong. I compare against `q1` rather than requiring `p1`, because the point is that the new photo has not arrived. What Reset does to the open photo before it asks is a separate matter that this test need not fix.

The reply to the call is the other half of the promise. `send` returns the id of the call, and `reply_to` gives null until the peer has received the reply for that id, so keeping the id in the fixture is enough. While the question is up there must be no reply, since a companion told too early would believe that its photo is open. The ids start at 1, which leaves 0 free to mean that nothing has been sent yet.

After the answer, both tests need the same wait: the session settled, `q1` as the photo, and the call answered. I put it in one fixture function, `sent_photo_loaded`, so that the two cases cannot drift apart. It keeps the two conditions the Yes test already waits for and adds the reply. The reply belongs inside the wait rather than in a check after it, because it travels over a socket and may reach the peer slightly later than the path changes. The failure message has to mention the reply as well, otherwise it would mislead.

The No case is the one where a mistake destroys work, so it gets its own test. The recorder's `answer` is a public member that the session sets to Yes, and I change it to `QMessageBox::No` just before the click, once the fixture is built. With `p1.brush` and `q1.brush` both on disk, Yes leaves only the second, while No must leave both. The question most likely offers No as its refusing button, as the wording about Yes suggests. The new test also checks that the box names the first shoot's folder, so that the refusal is known to concern that folder.

I leave open whether No still clears the rest of the window's state, because the test's subject is what the answer does to the files. I also do not compare the contents of the brush files, since automatic saving is on in this session and may probably rewrite one legitimately. For the Yes case I add one further check, that `p1` itself is still on disk: the question speaks of brush files, so the photo beside them must survive.

@@ -16,6 +16,7 @@
 // the first one's photo last.
 struct two_shoots : tethered_session {
     QString p1, q1;
+    qint32 sent = 0; // the call that sent q1 during a question; 0: none yet
     two_shoots() : tethered_session(false)
     {
         QDir().mkpath(shoot2());
@@ -32,6 +33,16 @@
     }
     QString shoot2() const { return root.path() + "/shoot2"; }
 
+    // Waits until the photo sent during the question is loaded and the
+    // companion has the reply to its call.
+    bool sent_photo_loaded()
+    {
+        return wait_for([this] {
+            return sent != 0 && settled() && window->workflow().photo_path == q1 &&
+                   kiv_test::reply_to(peer, sent) != nullptr;
+        });
+    }
+
     // While the box titled so is up, the companion sends the second
     // shoot's photo; the answer comes once it was either loaded or is
     // waiting.
@@ -40,8 +51,11 @@
         boxes.while_open = [this, title](const recorded_box& box) {
             if (box.title != title)
                 return;
-            send("LoadFiles", {{"Photo", q1}});
+            sent = send("LoadFiles", {{"Photo", q1}});
             EXPECT_TRUE(wait_for([this] { return calls_waiting() == 1 || window->workflow().photo_path == q1; }));
+            // Of the two, only waiting is right.
+            EXPECT_NE(window->workflow().photo_path, q1) << "the photo was loaded while the question was up";
+            EXPECT_TRUE(kiv_test::reply_to(peer, sent) == nullptr) << "the call was answered before the question";
         };
     }
 };
@@ -58,8 +72,24 @@
     s.window->reset_button->click();
     ASSERT_EQ(s.boxes.boxes.size(), 1u);
     EXPECT_TRUE(s.boxes.boxes[0].text.contains(s.shoot() + "/")) << s.boxes.boxes[0].text.toStdString();
-    EXPECT_TRUE(wait_for([&] { return s.settled() && s.window->workflow().photo_path == s.q1; }))
-        << "the companion's photo was not loaded after the answer";
+    EXPECT_TRUE(s.sent_photo_loaded()) << "the companion's photo was not loaded, or its call not replied to, "
+                                          "after the answer";
     EXPECT_FALSE(QFileInfo::exists(s.shoot() + "/p1.brush")) << "the named folder's brush file was kept";
+    EXPECT_TRUE(QFileInfo::exists(s.p1)) << "the photo itself was removed";
     EXPECT_TRUE(QFileInfo::exists(s.shoot2() + "/q1.brush")) << "the other folder's brush file was removed";
 }
+
+// No keeps the brush files of both folders; the photo the companion sent
+// meanwhile is loaded after that answer too.
+TEST(question_targets, reset_answered_no_keeps_the_brush_files_of_both_folders)
+{
+    two_shoots s;
+    s.boxes.answer = QMessageBox::No;
+    s.send_during("Delete all brush files?");
+    s.window->reset_button->click();
+    ASSERT_EQ(s.boxes.boxes.size(), 1u);
+    EXPECT_TRUE(s.boxes.boxes[0].text.contains(s.shoot() + "/")) << s.boxes.boxes[0].text.toStdString();
+    EXPECT_TRUE(s.sent_photo_loaded()) << "the companion's photo was not loaded, or its call not replied to, after No";
+    EXPECT_TRUE(QFileInfo::exists(s.shoot() + "/p1.brush")) << "the named folder's brush file was removed after No";
+    EXPECT_TRUE(QFileInfo::exists(s.shoot2() + "/q1.brush")) << "the sent photo's brush file was removed after No";
+}
